The log table gives a value but not when it was measured. A compared value may come from an earlier row of the compared log, even from its last row long after that log ended, and nothing says so. A minimum or maximum does not tell when it was reached, and clock times in the header are bare milliseconds. Hovering should answer this: the time for a value or time header, with date and clock time where the log has them, the first moment of an extreme, and the compared row behind a compared value. Displayed texts stay the same.

The model answers one role. Both data() and headerData() return an empty QVariant for anything other than Qt::DisplayRole, so a view that asks for a tooltip gets nothing. That would be fine if the cell texts were complete, but several of them leave out the moment they belong to, and in this table the moment is half of the information.

The compared rows are the worst case. For a time column, data() calls FComparison->ValueAt with this log's time, and the comment there says that this uses the compared log's row at or before the time. The number in the cell can therefore be older than the column it stands in. Once the compared log has ended, its last row is used for the remaining columns, and those cells look like fresh measurements.

An empty compared cell is ambiguous too. ValueAt gives NaN before the compared log's first row, and a value that was not measured is also NaN, so both come out as the same empty text. The user cannot tell whether the offset has moved the compared log too far to the right or whether the logger simply skipped a field.

The Minimum and Maximum columns have a milder form of the same gap. They show the extreme but not the row that holds it, so the user has to scroll through the log to find the peak. The time headers print FData.Times as written, and for a log with clock times that is a long count of milliseconds which few people can turn into a date in their head.

I want to answer Qt::ToolTipRole and leave the display texts alone. Putting the age or the date into the cells would widen them and would change what any code that reads the display texts receives. A custom role would need a declaration in the header and a delegate to show it, whereas the standard item views already ask the model for Qt::ToolTipRole. The tooltip is also built only when it is asked for, which fits a model that makes its texts on demand.

For the compared value I need the row, and ValueAt returns only the value. LogRowBound takes a vector of times, whether they ascend, and a bound, and the row before its After result is the last one at or before the time. I apply it to FComparison->Times, which are already on this log's clock, with Other.TimesAscending. Writing my own std::upper_bound would be wrong for a log whose times step backwards, and LogRowBound handles that case. ValueAt probably makes the same look-up, but that still has to be checked, because the tooltip is only honest if both pick the same row.

Take a log with times 0, 100 and 200, compared with one whose aligned times are 0 and 90. The compared cell under 200 shows the value from 90, and today its tooltip role returns an empty QVariant. With the change it returns "Compared log's row at 90 ms, its last". If an offset moves the compared times to 50 and 140, the cell under 0 is empty, and its tooltip becomes "The compared log has no row yet at this time". An empty cell whose tooltip names a row then means that this row has no value.

For an extreme I search the column with std::find for the stored minimum or maximum and report the time of the first match. Exact comparison is right as long as the extremes are copies of the column's own values, which is how they are described. A column without values has NaN as its extreme, NaN equals nothing, and the tooltip stays empty. The search is linear, but it runs when a tooltip is requested and not for each painted cell, so I prefer it to storing extra indices that would have to follow every change of the data. For a compared column the row indexes FComparison->Times, and I check the row against that vector as well, because the times are set by Align separately from the matching.

The clock time needs some care. ClockStart is the first row's moment in milliseconds since 1970, or NaN when the times are not clock times, while Times stay as written. So I compute the moment as ClockStart plus the distance from the first row's time, and I do not treat the time itself as an epoch value. If ClockStart and the first time are both 1000000000000, the column at 1000000001500 has a header of bare milliseconds today. Its tooltip would add 2001-09-09 01:46:41.500 on a machine set to UTC. QDateTime::fromMSecsSinceEpoch gives local time, which agrees with the log's dates being read as local time.

Compared times use this log's ClockStart and not the other log's. They have been moved onto this log's clock, so a date from the compared log's own recording would contradict the column the cell stands in. When this log has no clock times, the tooltip gives the milliseconds alone.

Some requests keep their empty answer. Captions in column 0, the three fixed headers and the line numbers have no moment, so they return nothing for the tooltip role. In headerData() I reject sections below FixedColumns before the switch, which also keeps a negative section from reaching the index into Times. In data() the tooltip branch for compared rows comes after the existing check of the pair against the current column counts, so a stale pair is refused for both roles.

Tests should pin the compared tooltip before the compared log's first row, between two of its rows and after its end. They should also cover an extreme that occurs twice, where the earlier time wins, and a compared column without values, which has no tooltip for its extremes. The clock case should build its expected text through QDateTime so that it does not depend on the time zone. One check that the display texts are the same with and without a tooltip request, and that a role such as Qt::DecorationRole still gives an invalid QVariant, completes the set.

@@ -2,13 +2,56 @@
  * Serves a log's data to a Qt view in transposed form: each log column becomes a table row, and
  * each log row becomes a table column after the three fixed ones. SetCompared builds the (own
  * column, compared column) pairs that add rows below, and data() makes each cell's text on demand
- * from FData or the comparison.
+ * from FData or the comparison. The tooltips of the cells and of the time headers say when a value
+ * was measured.
  */
 #include "LogTableModel.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A time on the own log's clock for a tooltip: "1500 ms", with the date and the time of day
+// after it when the log has clock times.
+QString TimeText(const TLogData& own, double time)
+{
+    const QString text = LogValueText(time) + QStringLiteral(" ms");
+    if (std::isnan(own.ClockStart) || own.Times.empty()) return text;
+    // The times stay as written, so the moment is counted from the first row's.
+    const double moment = own.ClockStart + (time - own.Times.front());
+    const QDateTime clock = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(moment)));
+    return text + QStringLiteral(" (") +
+           clock.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral(")");
+}
+
+// When a column first reaches its minimum or maximum. Nothing for a column without values: its
+// extreme is NaN, which equals no value.
+QVariant ExtremeTip(const TLogData& own, const std::vector<double>& times,
+                    const std::vector<double>& values, double extreme)
+{
+    const auto row = size_t(std::find(values.begin(), values.end(), extreme) - values.begin());
+    if (row >= values.size() || row >= times.size()) return {};
+    return QStringLiteral("First reached at ") + TimeText(own, times[row]);
+}
+
+// Which row of the compared log holds at the time, told by that row's time on the own clock.
+QString ComparedTip(const TLogData& own, const TLogComparison& comparison, double time)
+{
+    const std::vector<double>& times = comparison.Times;
+    const int row =
+        LogRowBound(times, comparison.Other.TimesAscending, time, TLogRowBound::After) - 1;
+    if (row < 0) return QStringLiteral("The compared log has no row yet at this time");
+    QString text = QStringLiteral("Compared log's row at ") + TimeText(own, times[size_t(row)]);
+    // The last row's values are shown for all later times too.
+    if (size_t(row) + 1 == times.size()) text += QStringLiteral(", its last");
+    return text;
+}
+
+} // namespace
 
 TLogTableModel::TLogTableModel(const TLogData& data, QObject* parent)
     : QAbstractTableModel(parent), FData(data)
@@ -53,7 +96,8 @@
 
 QVariant TLogTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() >= rowCount() ||
         index.column() >= columnCount())
         return {};
     if (index.row() >= FData.ColumnCount()) {
@@ -62,6 +106,21 @@
         // The pair is checked again against the current column counts, which may differ from those
         // in force when SetCompared built the pairs.
         if (mine >= FData.ColumnCount() || theirs >= FComparison->Other.ColumnCount()) return {};
+        if (tip) {
+            const TLogData& other = FComparison->Other;
+            const auto o = size_t(theirs);
+            switch (index.column()) {
+            case 0:
+                return {};
+            case 1:
+                return ExtremeTip(FData, FComparison->Times, other.ParamValues[o], other.Minimum[o]);
+            case 2:
+                return ExtremeTip(FData, FComparison->Times, other.ParamValues[o], other.Maximum[o]);
+            default:
+                return ComparedTip(FData, *FComparison,
+                                   FData.Times[size_t(index.column() - FixedColumns)]);
+            }
+        }
         switch (index.column()) {
         case 0:
             return FData.ParamNames[mine] + QStringLiteral(" (compared)");
@@ -76,6 +135,18 @@
         }
     }
     const auto c = size_t(index.row());
+    if (tip) {
+        switch (index.column()) {
+        case 0:
+            return {};
+        case 1:
+            return ExtremeTip(FData, FData.Times, FData.ParamValues[c], FData.Minimum[c]);
+        case 2:
+            return ExtremeTip(FData, FData.Times, FData.ParamValues[c], FData.Maximum[c]);
+        default:
+            return TimeText(FData, FData.Times[size_t(index.column() - FixedColumns)]);
+        }
+    }
     switch (index.column()) {
     case 0:
         return FData.ParamNames[index.row()];
@@ -90,7 +161,10 @@
 
 QVariant TLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip) return {};
+    // Of the headers, only the times have a tooltip.
+    if (tip && (orientation == Qt::Vertical || section < FixedColumns)) return {};
     // Vertical headers number the lines from 1.
     if (orientation == Qt::Vertical) return section + 1;
     switch (section) {
@@ -101,8 +175,10 @@
     case 2:
         return QStringLiteral("Maximum");
     default:
-        if (section - FixedColumns < FData.RowCount())
-            return LogValueText(FData.Times[size_t(section - FixedColumns)]);
+        if (section - FixedColumns < FData.RowCount()) {
+            const double time = FData.Times[size_t(section - FixedColumns)];
+            return tip ? TimeText(FData, time) : LogValueText(time);
+        }
         return {};
     }
 }
